The allow-list tests say little about malformed input beyond a few short texts. No test accepts the highest valid port. The 65536 case would also pass if the port were cut to 16 bits, because the result would be 0, which is refused too. URLs, address ranges and bracketed hosts followed by a port deserve cases, as do candidates with port 0 or an empty host. A refused run-time entry should be shown to leave existing permissions intact. This list decides which destinations the proxy may reach, so please pin these cases down without changing the proxy's behaviour.

The allow-list takes text from two sources, the command line and additions made while the proxy runs, and then answers whether a host and port may be reached. An error in how it treats malformed text therefore either blocks a destination that was meant to be open or opens one that was not. The parse table already holds a fair set of refusals, but several of them are weaker than they look, and the list tests barely touch malformed input.

The port range shows this best. The table refuses "h:0" and "h:65536", which looks like both ends of the range. But 65536 reduced to 16 bits is 0, and 0 is refused anyway. If the parser read the number into a wide integer and narrowed it before checking the range, "h:65536" would still produce the expected error. The case passes for the right reason or the wrong one, and nothing tells the two apart.

A better input is one whose narrowed value is a perfectly good port. 65979 is 65536 plus 443, so a 16-bit cut yields 443, and the entry would be accepted as "h" with port 443. With "h:65979" in the table and the range error expected, such a parser fails at once. In the same way 4294967739 is 4294967296 plus 443, which catches a value that wraps at 32 bits. I expect the parser to refuse both already, since the table demands the range error for a number of twenty nines.

The accepting side of the boundary is missing as well. A bound written with the wrong comparison could refuse 65535, and the present table would not notice. So I want "h:65535" accepted with ports {65535}, and "h:1" accepted with {1}. Port 1 does appear already, but only through "::1", whose point is the split at the last colon, so a plain host states the lower bound more clearly.

Two more range cases are cheap. "h:000" combines leading zeros with the zero port: "h:0443" is read as decimal 443, so "h:000" is 0 and out of range. "  h:0 " has blanks around a text that is otherwise refused for its port. The header promises that errors quote the text before trimming, and this input needs both halves of that: trimming to reach the port error, and the untrimmed text in the message.

For the refusals on shape, I pick what people are likely to paste. "http://example.com" splits at its last colon, which leaves "//example.com" as the port text, and that is not a number. "http://example.com:443" has a valid port, but its host contains slashes. The two fail on opposite sides of the split, so both are worth having. "10.0.0.0/8" looks like a natural way to allow a network, and it must be refused rather than stored as a host that no candidate can equal.

Several refused hosts are in the table only without a port. Adding ":443" to the wildcard and to "a b" checks that a good port does not rescue a bad host. The bracket rule deserves the same care: the comment says that no port may follow a leading bracket, yet the example for it is an address full of colons. "[example.com]:443" isolates the bracket from the colons, and "[]:443" does so with nothing inside the brackets.

I considered "h:-1" and leave it out. It is surely refused, but whether the message should call it malformed or out of range depends on whether the parser reads a signed number, and neither the header nor the present cases settle that. A test should not fix a wording that I would only be guessing. The same caution applies to the error text returned by the run-time add: I check that it refuses, and I leave its message alone.

When a list is built from several texts, the present case has the failure in the middle. I want one where the bad text comes last, after two good ones, because returning a partial list there would be the tempting mistake. Using " bad:0 " for it also confirms that the blanks survive in the message at this level. A second list, holding "ok" and a single blank, shows that a blank text is refused rather than skipped, which matters if an empty command-line value slips in beside real ones.

For matching, the candidates so far are mostly well-formed names. Port 0 must be false, because an entry's ports never contain 0, and an empty host must be false, because no entry has one. I also add a trailing dot, a leading blank, a host that carries its own port, a bare "com" and a "*". The stated rule is an exact match after folding case, so all of them are false. For example, "example.com" with port 443 is true, while "example.com:443" passed as the host with port 443 is false, since the strings differ.

The boundary ports also belong at the list level, because a port is stored and then compared there. A small test with "low.test:1" and "high.test:65535" can ask for each port and its neighbours. 65535 must be true and 65534 false, while 1 must be true, with 0 and 2 false. That ties the parser's limits to the answer the proxy acts on.

A refused run-time addition should leave the list unchanged, as the header says. Counting entries alone is a thin check of that, since dynamic_size covers only the run-time entries and says nothing about what is still allowed. So a separate test starts with one static and one run-time entry, tries a series of bad texts, and after each asks for the count, for both existing permissions, and for "other.test" on port 443, which must stay closed. Most of the bad texts are near misses for that host, so a lenient parser would open it. At the end a valid "other.test:443" goes in, the count becomes 2, and port 443 opens while port 80 does not.

I keep the new parse cases in the existing table instead of writing separate tests, because the table already rebuilds the whole message from the text. None of the new texts contains a quote, a backslash or a control character, so that rebuilding code needs no extension. The comment above the table has to explain the odd numbers, since 65979 means nothing to a reader without its arithmetic, and the opening comment should mention what the list tests now cover for malformed input.

@@ -4,7 +4,8 @@
  * either the expected host and ports or an empty host plus the expected error suffix. The full
  * error text is rebuilt from the text as given, which checks that errors quote the untrimmed
  * input. The list tests use only create, allows and add, and observe run-time entries through
- * dynamic_size.
+ * dynamic_size. Malformed input is covered for each of the three: create refuses the whole list,
+ * allows answers false, and a refused add leaves the list as it was.
  */
 #include "egress_proxy/allow.h"
 
@@ -26,12 +27,17 @@
   // Among accepted texts, "h:0443" shows leading zeros read as decimal, the blanks around "a.b"
   // are Unicode spaces that trimming removes, and "::1" splits at its last colon into host ":" and
   // port 1. Among refusals, "[::1]:443" fails because no port may follow a leading bracket, and a
-  // non-ASCII letter fails the host-character test.
+  // non-ASCII letter fails the host-character test. A URL fails on either side of its last colon:
+  // "//example.com" is no port, and "http://example.com" is no host. The ports 65979 and 4294967739
+  // are 443 plus 2^16 and 443 plus 2^32: cut to 16 or 32 bits they would pass as 443, whereas 65536
+  // would become 0, which is refused anyway.
   const Case cases[] = {
       {"Example.COM", "example.com", {443, 80}, ""},
       {"  example.com:8443\t", "example.com", {8443}, ""},
       {"\xe3\x80\x80" "a.b\xc2\xa0", "a.b", {443, 80}, ""},
       {"h:0443", "h", {443}, ""},
+      {"h:1", "h", {1}, ""},
+      {"h:65535", "h", {65535}, ""},
       {"[example.com]", "example.com", {443, 80}, ""},
       {"::1", ":", {1}, ""},
       {"::1:443", "::1", {443}, ""},
@@ -40,7 +46,11 @@
       {"1.2.3.4", "1.2.3.4", {443, 80}, ""},
       {"h:0", "", {}, range},
       {"h:65536", "", {}, range},
+      {"h:65979", "", {}, range},
+      {"h:4294967739", "", {}, range},
       {"h:99999999999999999999", "", {}, range},
+      {"h:000", "", {}, range},
+      {"  h:0 ", "", {}, range},  // judged after trimming, quoted before it
       {":0", "", {}, range},  // the port text is judged before the empty host
       {"h:+443", "", {}, expected},
       {"h:44x", "", {}, expected},
@@ -52,6 +62,19 @@
       {"a b", "", {}, expected},
       {"b\xc3\xa4r.de", "", {}, expected},
       {"a/b", "", {}, expected},
+      {"a@b", "", {}, expected},
+      {"a,b", "", {}, expected},
+      {"10.0.0.0/8", "", {}, expected},
+      {"http://example.com", "", {}, expected},
+      {"http://example.com:443", "", {}, expected},
+      {"h:4 43", "", {}, expected},
+      {"h:443/", "", {}, expected},
+      {"*", "", {}, expected},
+      {"*.example.com:443", "", {}, expected},  // a good port does not rescue a bad host
+      {"a b:443", "", {}, expected},
+      {"[a b]", "", {}, expected},
+      {"[example.com]:443", "", {}, expected},
+      {"[]:443", "", {}, expected},
       {"", "", {}, expected},
       {" \t ", "", {}, expected},
   };
@@ -89,6 +112,14 @@
   Expected<AllowList> second = AllowList::create({"ok", "bad:0", "worse x"});
   ASSERT_FALSE(second);
   EXPECT_EQ(second.error(), "invalid allow entry \"bad:0\": port out of range");
+  // A bad text after good ones still refuses the whole list, and is quoted with its blanks.
+  Expected<AllowList> last = AllowList::create({"ok", "api.test:8443", " bad:0 "});
+  ASSERT_FALSE(last);
+  EXPECT_EQ(last.error(), "invalid allow entry \" bad:0 \": port out of range");
+  // A blank text beside a good one is refused, not skipped.
+  Expected<AllowList> gap = AllowList::create({"ok", " "});
+  ASSERT_FALSE(gap);
+  EXPECT_EQ(gap.error(), "invalid allow entry \" \": expected host or host:port");
 }
 
 TEST(AllowList, MatchesExactHostAndPortOnly) {
@@ -104,7 +135,12 @@
   for (const Case& c : {Case{"example.com", 443, true}, {"EXAMPLE.com", 80, true},
                         {"example.com", 8443, false}, {"sub.example.com", 443, false},
                         {"api.test", 8443, true}, {"api.test", 443, false},
-                        {"::1", 443, true}, {"[::1]", 443, false}, {"127.0.0.1", 443, false}}) {
+                        {"::1", 443, true}, {"[::1]", 443, false}, {"127.0.0.1", 443, false},
+                        // Odd candidates are compared as they stand, so none of these matches.
+                        {"example.com", 0, false}, {"", 443, false}, {"", 0, false},
+                        {"example.com.", 443, false}, {" example.com", 443, false},
+                        {"example.com:443", 443, false}, {"com", 443, false},
+                        {"*", 443, false}}) {
     EXPECT_EQ(list->allows(c.host, c.port), c.allowed) << c.host << ":" << c.port;
   }
 }
@@ -128,5 +164,36 @@
   EXPECT_EQ(list->dynamic_size(), 3u);
 }
 
+TEST(AllowList, MatchesPortsAtBothEndsOfTheRange) {
+  Expected<AllowList> list = AllowList::create({"low.test:1", "high.test:65535"});
+  ASSERT_TRUE(list);
+  EXPECT_TRUE(list->allows("low.test", 1));
+  EXPECT_FALSE(list->allows("low.test", 0));
+  EXPECT_FALSE(list->allows("low.test", 2));
+  EXPECT_TRUE(list->allows("high.test", 65535));
+  EXPECT_FALSE(list->allows("high.test", 65534));
+  EXPECT_FALSE(list->allows("high.test", 0));
+}
+
+TEST(AllowList, RefusedAddLeavesListUnchanged) {
+  Expected<AllowList> list = AllowList::create({"example.com"});
+  ASSERT_TRUE(list);
+  ASSERT_TRUE(list->add("new.test:9000"));
+  // Most of these are near misses for other.test, which must stay closed after each of them.
+  for (const char* text : {"", " \t ", "other.test:0", "other.test:65979", "other.test:44x",
+                           "http://other.test", "other.test/", "*.test", "[other.test]:443"}) {
+    EXPECT_FALSE(list->add(text)) << text;
+    EXPECT_EQ(list->dynamic_size(), 1u) << text;
+    EXPECT_TRUE(list->allows("example.com", 443)) << text;
+    EXPECT_TRUE(list->allows("new.test", 9000)) << text;
+    EXPECT_FALSE(list->allows("other.test", 443)) << text;
+  }
+  // The refusals do not keep a good text out.
+  ASSERT_TRUE(list->add("other.test:443"));
+  EXPECT_EQ(list->dynamic_size(), 2u);
+  EXPECT_TRUE(list->allows("other.test", 443));
+  EXPECT_FALSE(list->allows("other.test", 80));
+}
+
 }  // namespace
 }  // namespace orvanti::egress
